Some inputs are misread because their first bytes are not judged correctly. Only gzip and Zstandard are recognised as compressed, so a file made by bzip2, xz, lz4, lzip or compress, or a ZIP archive, is passed on as if it were text, and any complaint that follows is about garbage. The CSV and JSON readers also call little-endian UTF-32 with a byte order mark UTF-16 and recommend the wrong conversion, and they miss the big-endian mark. Such inputs should be refused with an InputError that says what they are and which command makes them readable. The UTF-16 message stays unchanged.

The first bytes of an input are examined in two places. `Input::Begin` looks for compression before anything is handed out, and `Window::Start` looks at the byte order mark of the text that a row reader is about to use. Both know too few beginnings, so an input that should be turned away at the door either gets in or is turned away for the wrong reason.

In `Begin`, the loop collects at least `kFirstBytes` bytes, which is 4, unless the input ends or a read fails earlier. Then `strFirst` is compared with the two bytes of gzip and the four bytes of Zstandard, and `Unpack` runs if one of them fits. Nothing else is tested, so any other compressed file stays in `strFirst` as the beginning of the text. Whoever parses it then probably complains about a strange character in line 1, which tells the user nothing about the actual mistake.

Take `export.csv.xz`, whose first bytes are FD 37 7A 58 5A 00. Neither comparison fits, so `Begin` returns quietly and the compressed bytes count as text. With the new lines, the entry for xz fits after five bytes, and the user reads "export.csv.xz: the text is compressed with xz; xz -dc makes it readable". That names the cause and the remedy in one line.

The second gap is in `Window::Start`. It takes the first two bytes as `strTwo` and treats FF FE as UTF-16. However, the mark of little-endian UTF-32 is FF FE 00 00, which begins with the same two bytes. A file that holds only the letter "a" in that encoding is FF FE 00 00 61 00 00 00, and today it is called UTF-16. Following the advice gives a NUL, an "a" and another NUL, which is still no usable text. The big-endian mark 00 00 FE FF is not noticed at all.

I want one mechanism for both places, because both ask the same question: does the input begin with a known sequence, and what do we say about it? A small `Signature` holds the bytes, the words that complete "the text is", and the command that helps. `kPackings` lists compressed files and `kEncodings` lists byte order marks. A null command marks gzip and Zstandard, the two formats that `Begin` goes on to unpack.

The obvious alternative is to enable more libarchive filters in `Unpack` and decompress these files as well. I decide against it. The header promises gzip and Zstandard and no other format, and which further filters work probably depends on how libarchive was built on each machine. A ZIP archive may also hold several files, so it does not fit the idea of one text. A clear refusal behaves the same everywhere and leaves room to support a format later.

The two tables must stay separate. `Read` and `ReadAll` serve callers such as the check, dump and normalize commands, which pass a whole text to the record set loader. That loader may well accept UTF-16 by itself, and today `Begin` does not object to it. Testing encodings in `Begin` would therefore risk refusing input that works. The encodings are tested only in `Window::Start`, where UTF-16 is refused already and which the CSV and JSON sources call.

A fixed count of first bytes no longer suits the purpose. The signature of bzip2 takes ten bytes to be sure, because "BZh9" alone could be the name of a CSV column. Raising `kFirstBytes` to 10 would make a short first line from a slow pipe wait for more input than it does now. Instead, `IsUndecided` asks whether the bytes so far are a proper beginning of some signature, and the loop continues only while that is the case.

This works out well for ordinary text. If a pipe first delivers "a" and a line feed, the present loop sees 2 bytes, which is fewer than 4, and reads again. The new loop stops at once, since no signature begins with "a". Conversely, if the pipe delivers just "BZh9", the present loop is satisfied, while the new one reads on until a byte that does not fit or the tenth byte settles the matter, or the input ends. The first `Read` may thus return fewer than 4 bytes while more is to come, which its contract allows, since only 0 means the end.

bzip2 needs two more considerations. Its fourth byte is a digit from 1 to 9 for the block size, so a '#' in a signature stands for such a digit, which saves nine nearly equal entries. No other entry contains a '#', so the placeholder is unambiguous. An empty text compressed with bzip2 has no block and goes straight to the end marker, which is a different six-byte sequence. It gets an entry of its own, so that an empty export is refused in the same way.

False alarms deserve a check, because a refusal is final. The beginnings for xz and compress are not valid UTF-8, and those for LZ4, lzip and ZIP contain control characters that no sensible text starts with. The ordinary bzip2 signature is printable, but ten matching characters in a row at the very start of a real table are not a practical concern. For this reason the lzip entry includes the version byte 01 and does not stop at "LZIP", which could be a heading.

In `Start`, the order of `kEncodings` matters: `FindSignature` returns the first entry that fits, so the UTF-32 marks come before the UTF-16 ones. The loop keeps its condition that enough bytes for the UTF-8 mark are there, and it also reads on while an encoding is undecided. After FF FE 00 it must see the fourth byte. If the input ends after FF FE, `Fill` returns false, and the shorter mark still gives the UTF-16 refusal, as it does now.

The message for UTF-16 comes out of `RefuseSignature` with exactly the present wording, because the kind is "UTF-16" and the command is "iconv -f UTF-16 -t UTF-8". The exception is still an `InputError`. For gzip and Zstandard, the bytes that lead to `Unpack` are the same as before. A UTF-8 byte order mark is still skipped by the last line of `Start`, which I leave alone.

A test should pin down the refusal for each new entry with just its signature bytes plus a little filler, including both forms of bzip2. It should check both UTF-32 marks, a two-byte input of FF FE, and UTF-16 text with its old message. It should also feed a signature through a pipe one byte at a time, and confirm that a CSV file whose first column is called "BZh9" still loads. Finally, gzip and Zstandard input should still be decompressed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace qxrs {
 
@@ -19,7 +20,69 @@
 
 constexpr std::size_t kPiece = 65536;         // bytes asked for at a time: what a pipe holds
 constexpr std::size_t kWindowPiece = 131072;  // the same for a window
-constexpr std::size_t kFirstBytes = 4;        // tell what the text is compressed with
+
+// The first bytes by which an input shows that it is no plain UTF-8 text.
+struct Signature {
+  std::string_view strBytes;  // '#' stands for a digit from 1 to 9
+  const char* szKind;         // completes "the text is"
+  const char* szCommand;      // makes it readable; null when Input does that itself
+};
+
+// Compressed files. The digit of bzip2 is its block size; an empty text has no block, and the end
+// marker follows at once.
+constexpr Signature kPackings[] = {
+    {"\x1f\x8b", "compressed with gzip", nullptr},
+    {"\x28\xb5\x2f\xfd", "compressed with Zstandard", nullptr},
+    {"\x1f\x9d", "compressed with compress", "gzip -dc"},
+    {"BZh#1AY&SY", "compressed with bzip2", "bzip2 -dc"},
+    {"BZh#\x17\x72\x45\x38\x50\x90", "compressed with bzip2", "bzip2 -dc"},
+    {"\xfd" "7zXZ", "compressed with xz", "xz -dc"},
+    {"\x04\x22\x4d\x18", "compressed with lz4", "lz4 -dc"},
+    {"LZIP\x01", "compressed with lzip", "lzip -dc"},
+    {"PK\x03\x04", "in a ZIP archive", "unzip -p"},
+};
+
+// Byte order marks of other encodings. The first one that fits counts: a mark of UTF-32 begins
+// like one of UTF-16.
+constexpr Signature kEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {"\xFF\xFE", "UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF", "UTF-16", "iconv -f UTF-16 -t UTF-8"},
+};
+
+// Whether `strText` and the signature are the same as far as both of them go.
+bool Agrees(std::string_view strText, std::string_view strBytes) {
+  strBytes = strBytes.substr(0, strText.size());
+  return std::equal(strBytes.begin(), strBytes.end(), strText.begin(), [](char cWanted, char c) {
+    return cWanted == '#' ? c >= '1' && c <= '9' : c == cWanted;
+  });
+}
+
+// The first signature in the table that `strText` begins with; null when there is none.
+template <std::size_t nCount>
+const Signature* FindSignature(const Signature (&table)[nCount], std::string_view strText) {
+  const Signature* const pEnd = std::end(table);
+  const Signature* const pFound =
+      std::find_if(std::begin(table), pEnd, [strText](const Signature& signature) {
+        return strText.size() >= signature.strBytes.size() && Agrees(strText, signature.strBytes);
+      });
+  return pFound == pEnd ? nullptr : pFound;
+}
+
+// Whether `strText` is too short to tell: with more bytes it could become a signature, or a longer
+// one.
+template <std::size_t nCount>
+bool IsUndecided(const Signature (&table)[nCount], std::string_view strText) {
+  return std::any_of(std::begin(table), std::end(table), [strText](const Signature& signature) {
+    return strText.size() < signature.strBytes.size() && Agrees(strText, signature.strBytes);
+  });
+}
+
+[[noreturn]] void RefuseSignature(const std::string& strName, const Signature& signature) {
+  throw InputError(strName + ": the text is " + signature.szKind + "; " + signature.szCommand +
+                   " makes it readable");
+}
 
 }  // namespace
 
@@ -60,15 +123,17 @@
   bBegun = true;
   std::string strBytes(kPiece, '\0');
   std::size_t nSize = 0;
-  for (ssize_t nRead = 1; nRead > 0 && nSize < kFirstBytes;) {
+  // Reads no further than it must: a pipe may be slow to bring more than a short line.
+  for (ssize_t nRead = 1; nRead > 0 && IsUndecided(kPackings, {strBytes.data(), nSize});) {
     nRead = ReadRaw(&strBytes[nSize], kPiece - nSize);  // another call will tell of a failure
     nSize += static_cast<std::size_t>(std::max<ssize_t>(nRead, 0));
   }
   strBytes.resize(nSize);
   strFirst = std::move(strBytes);
-  if (strFirst.compare(0, 2, "\x1f\x8b") == 0 || strFirst.compare(0, 4, "\x28\xb5\x2f\xfd") == 0) {
-    Unpack();
-  }
+  const Signature* const pPacking = FindSignature(kPackings, strFirst);
+  if (!pPacking) return;
+  if (pPacking->szCommand) RefuseSignature(strName, *pPacking);
+  Unpack();
 }
 
 // libarchive takes a compressed text for an archive of one file, in the format "raw".
@@ -139,13 +204,11 @@
 }
 
 void Window::Start() {
-  while (nEnd - nBegin < kByteOrderMark.size() && Fill()) {
+  while ((nEnd - nBegin < kByteOrderMark.size() || IsUndecided(kEncodings, Text())) && Fill()) {
   }
   const std::string_view strText = Text();
-  const std::string_view strTwo = strText.substr(0, 2);
-  if (strTwo == "\xFF\xFE" || strTwo == "\xFE\xFF") {
-    throw InputError(Name() + ": the text is UTF-16; iconv -f UTF-16 -t UTF-8 makes it readable");
-  }
+  const Signature* const pEncoding = FindSignature(kEncodings, strText);
+  if (pEncoding) RefuseSignature(Name(), *pEncoding);
   if (strText.substr(0, kByteOrderMark.size()) == kByteOrderMark) nBegin += kByteOrderMark.size();
 }
 
